Let scripts light several keys in one call. Today set_key_color takes one key, and every call saves, closes and reopens the animation and restarts playback, so highlighting four keys does all that four times. The mouse can only be painted whole.

set_key_color, set_keyboard_color and set_mouse_color should accept a table of keys first, followed by a colour, and leave other keys alone. The two whole-device functions should also accept such a table after their colour, painted over the fill. An entry is a key code or {key, red, green, blue}; entries without a numeric key are skipped. Calls with plain numbers must behave as they do now.

The cost of the present design is in set_key_color. It reads one key code and three colour parts, calls refresh on the keyboard animation, sets that one key in frame 0 and then calls show_custom_colours. The refresh saves the animation to its file, closes it and looks it up again by file name. All of that surrounds a single PluginSetKeyColorRGB call, so a script that highlights a group of keys pays for the whole sequence once per key.

There is also a visible side to it. show_custom_colours ends in PluginPlayAnimationLoop, so each call puts its intermediate state on the device. A script that wants a dark blue keyboard with a few red keys first calls set_keyboard_color, which plays the plain fill, and then adds the red keys one by one. Every step is a separate playback start, although the script only cares about the last one.

The mouse is worse off. set_mouse_color goes through set_device_color, which trims frame 0 and makes one blank frame in a single colour. set_key_color is tied to keyboard_animation, so no script function edits individual mouse cells by key code. The library does not impose that limit: PluginSetKeyColorRGB takes an animation id, and key codes are row * 256 + column on the grid of whichever device the animation belongs to.

I want the batch in the existing functions, not in new ones. The module is documented as having nine functions, and a script author who knows set_key_color should not need a second name for the same action on several keys. A Lua table in the first position is unambiguous, because a correct call today always has a number there. The fourth position of the two whole-device functions is free, since set_device_color reads only arguments 1 to 3.

One alternative is to postpone the refresh and playback, so that scripts keep calling set_key_color per key and something flushes later. That needs a moment at which to flush, which these functions do not have, and it changes the order of library calls for existing scripts. Another is to skip the refresh when nothing else has touched the animation, but the comment above refresh says the library takes up edits for playback through that save and reopen. A list passed in one call keeps the sequence intact and simply runs it once.

The list has two kinds of entry. A plain number is a key code that takes the colour of the call, which suits a group in one colour. A nested table holds key code, red, green and blue, which suits a layout with several colours. If a nested table lacks a colour part, that part reads as 0, the same result tointeger gives for a missing argument today.

For example, take set_key_color({515, 770, 771, 772}, 255, 0, 0), where 515 is row 2, column 3. Under the present lines tointeger turns the table into 0, so the call colours key code 0, the cell at row 0 and column 0, in red and ignores the four keys. With the new lines there is one refresh, then four PluginSetKeyColorRGB calls for 515, 770, 771 and 772 with 255, 0, 0, and then one show_custom_colours. Getting the same picture with single calls today takes four saves and four playback starts.

A second example is set_keyboard_color(0, 0, 40, {{515, 255, 0, 0}}). At present the table is ignored and the whole keyboard becomes dark blue. With the new lines the frame is filled with the same packed colour, key 515 is then set to 255, 0, 0, and playback starts once with both in place. Without a fourth argument the list is empty, so the library receives the same calls in the same order as before.

Entries that carry no number as their key need care. A misspelled constant in a script evaluates to nil, and converting nil to an integer gives 0, which is a real cell on the grid. I therefore check isnumber on the key and skip the entry when it fails. The single-key form keeps its plain conversion, because changing that would alter what existing calls do. Codes outside the grid need no check, because the library ignores them.

When a table in the first position yields no usable key, I return before the refresh. There is nothing to change, so saving the file and restarting playback would be wasted work. The fill form is different: the colour itself is still wanted, so it runs with an empty list. If a key occurs twice in a list, the later entry wins, because the keys are painted in list order.

I read the whole list into a std::vector before calling the library. That keeps the Lua stack handling in one place and lets the edit and fill paths share the same painting loop. The Lua calls involved are objlen, rawgeti, gettop, type, isnumber, tointeger and settop. None of them raises a Lua error on these arguments, so no error can jump past the destructor of the vector. A nested entry pushes four values above itself, and settop(entry - 1) removes them together with the entry, so a long list does not grow the stack. The table check comes before objlen, because objlen on a number would return the length of its string form.

Since the list code has to work on both devices, I also bind together what belongs together. The comment on set_device_color warns that the animation and the file must match, and adding more functions that take the two separately would spread that risk. A small Device structure with a reference to the shared id, the file name and the device number fixes the pairing once. The id still lives in keyboard_animation and mouse_animation, and refresh still writes the new one back through the reference. create_default_animation takes the same structure and stores the id itself, after starting playback as before.

The single-key call becomes a list of one and goes through the same path as the table form. Its sequence stays save, close, get, set key, custom flag, custom colours, play. The ready test remains the first statement of each script function, so no table is read before setup has finished.

Tests should pin down the library calls through the journal. A four-key list must give one save and one playback start with four key calls between them, and a mixed list must use the call's colour for plain codes and its own colour for nested entries. An empty table must produce no calls, and a nil or string entry must not colour key 0. For the mouse, a list in the first position must leave the other cells unchanged, and a list in the fourth must paint over the fill. The plain-number forms should be compared with their present sequence.

@@ -5,11 +5,20 @@
  * and reopening them, so a stored id may change with each call. The playing and mixing functions
  * work by animation name instead, and load_chroma_file opens a chroma resource under such a name.
  * Each script function tests the ready flag before it touches the engine tables or the library.
+ *
+ * The colour functions also take a key list. This is a Lua table whose entries are key codes, which
+ * get the colour of the call, or tables of key code, red, green and blue:
+ *   set_key_color({W, A, S, D}, 255, 0, 0)              changes the listed keys only
+ *   set_key_color({{W, 255, 0, 0}, {TAB, 0, 0, 255}})   the same, each key in its own colour
+ *   set_keyboard_color(0, 0, 40, {{W, 255, 0, 0}})      fills the device, then paints the list
+ * set_keyboard_color and set_mouse_color accept both places for the list.
  */
 #include "keyglow_module.h"
 
 #include "keyglow_state.h"
 #include "script_module.h"
+
+#include <vector>
 
 namespace keyglow {
 
@@ -24,6 +33,36 @@
 // below, where KEYBOARD is 1.
 constexpr int DEVICE_KEYBOARD = 0;
 constexpr int DEVICE_MOUSE = 2;
+
+// A key-list entry with its own colour has four parts: key code, red, green and blue.
+constexpr int KEY_ENTRY_PARTS = 4;
+
+// Channels from 0 to 255, handed to the library as the script gave them.
+struct Colour
+{
+	int _red;
+	int _green;
+	int _blue;
+};
+
+struct KeyColour
+{
+	int _key;
+	Colour _colour;
+};
+
+// What belongs together for one device. The id is the shared variable itself, so a new id stored
+// here is seen by the whole plug-in. The file is where refresh saves the animation and the name it
+// looks the new id up by.
+struct Device
+{
+	int32_t &_animation;
+	const char *_file;
+	int _number;
+};
+
+constexpr Device KEYBOARD_LIGHTS = {keyboard_animation, KEYBOARD_FILE, DEVICE_KEYBOARD};
+constexpr Device MOUSE_LIGHTS = {mouse_animation, MOUSE_FILE, DEVICE_MOUSE};
 
 struct Constant
 {
@@ -104,18 +143,62 @@
 
 int integer_argument(lua_State *L, int index) { return static_cast<int>(tables._lua->tointeger(L, index)); }
 
+// Red, green and blue from three neighbouring stack places; a missing one counts as 0.
+Colour colour_argument(lua_State *L, int first)
+{
+	return {integer_argument(L, first), integer_argument(L, first + 1), integer_argument(L, first + 2)};
+}
+
+bool is_table(lua_State *L, int index) { return tables._lua->type(L, index) == LUA_TTABLE; }
+
+// Reads the key-list entry at the top of the stack, whose absolute index is `entry`. A plain key
+// code gets the shared colour. False when the entry holds no number for its key: converting that
+// would give 0, which is a real place on the grid. May leave values above the entry.
+bool read_key_entry(lua_State *L, int entry, const Colour &shared, KeyColour &result)
+{
+	if (!is_table(L, entry)) {
+		result = {integer_argument(L, entry), shared};
+		return tables._lua->isnumber(L, entry) != 0;
+	}
+	for (int part = 1; part <= KEY_ENTRY_PARTS; ++part)
+		tables._lua->rawgeti(L, entry, part);
+	result = {integer_argument(L, entry + 1), colour_argument(L, entry + 2)};
+	return tables._lua->isnumber(L, entry + 1) != 0;
+}
+
+// Reads the key list at a positive index, in list order and without the unusable entries. An
+// argument that is no table gives an empty list. No Lua call made here raises an error, so the
+// vector is always released.
+std::vector<KeyColour> key_list_argument(lua_State *L, int index, const Colour &shared)
+{
+	std::vector<KeyColour> keys;
+	if (!is_table(L, index))
+		return keys;
+	int count = static_cast<int>(tables._lua->objlen(L, index));
+	for (int position = 1; position <= count; ++position) {
+		tables._lua->rawgeti(L, index, position);
+		int entry = tables._lua->gettop(L);
+		KeyColour key_colour{};
+		if (read_key_entry(L, entry, shared, key_colour))
+			keys.push_back(key_colour);
+		// Drops the entry and whatever was read out of it.
+		tables._lua->settop(L, entry - 1);
+	}
+	return keys;
+}
+
 // The result may be null, so callers test it before passing it to the library.
 const char *text_argument(lua_State *L, int index) { return tables._lua->tolstring(L, index, nullptr); }
 
 // The library keeps edits in memory; saving and reopening makes it take them up for playback.
-void refresh(int32_t &animation, const char *file)
+void refresh(const Device &device)
 {
 	// The save has to come before the close, or the edits held under the old id would be lost. The
-	// id found by file name is written back through the reference, so the shared variable does not
-	// keep the closed one.
-	chroma_entries.PluginSaveAnimation(animation, file);
-	chroma_entries.PluginCloseAnimation(animation);
-	animation = chroma_entries.PluginGetAnimation(file);
+	// id found by file name is written back through the device's reference, so the shared variable
+	// does not keep the closed one.
+	chroma_entries.PluginSaveAnimation(device._animation, device._file);
+	chroma_entries.PluginCloseAnimation(device._animation);
+	device._animation = chroma_entries.PluginGetAnimation(device._file);
 }
 
 // Expects the id that refresh has just stored; both callers refresh first.
@@ -126,34 +209,65 @@
 	chroma_entries.PluginPlayAnimationLoop(animation, true);
 }
 
-// Paints a whole device in one colour, taken from script arguments 1 to 3. The animation and the
-// file must belong together, because refresh saves to that file and looks the new id up by it.
-void set_device_color(lua_State *L, int32_t &animation, const char *file)
-{
-	int red = integer_argument(L, 1);
-	int green = integer_argument(L, 2);
-	int blue = integer_argument(L, 3);
-	refresh(animation, file);
-	chroma_entries.PluginTrimFrame(animation, 0);
+// Sets the keys in frame 0, in list order, so the last entry for a key wins. The colour goes in as
+// three separate parts here, not packed by PluginGetRGB.
+void paint_keys(const Device &device, const std::vector<KeyColour> &keys)
+{
+	for (const KeyColour &entry : keys) {
+		const Colour &colour = entry._colour;
+		chroma_entries.PluginSetKeyColorRGB(
+			device._animation, 0, entry._key, colour._red, colour._green, colour._blue);
+	}
+}
+
+// Changes the given keys and leaves the others as they were. The whole list shares one refresh and
+// one start of playback; an empty list does not touch the library.
+void edit_keys(const Device &device, const std::vector<KeyColour> &keys)
+{
+	if (keys.empty())
+		return;
+	refresh(device);
+	paint_keys(device, keys);
+	show_custom_colours(device._animation);
+}
+
+// Fills the frame anew in one colour and paints the given keys over it before it is played.
+void fill_device(const Device &device, const Colour &colour, const std::vector<KeyColour> &keys)
+{
+	refresh(device);
+	chroma_entries.PluginTrimFrame(device._animation, 0);
 	// One frame of duration 1.0f, filled with the packed colour.
-	chroma_entries.PluginMakeBlankFrames(animation, 1, 1.0f, chroma_entries.PluginGetRGB(red, green, blue));
-	show_custom_colours(animation);
-}
-
-// Changes one key in frame 0 and leaves the other keys as they were, unlike set_keyboard_color,
-// which fills the frame anew. The colour goes in as three separate parts here, not packed by
-// PluginGetRGB.
+	chroma_entries.PluginMakeBlankFrames(device._animation, 1, 1.0f,
+		chroma_entries.PluginGetRGB(colour._red, colour._green, colour._blue));
+	paint_keys(device, keys);
+	show_custom_colours(device._animation);
+}
+
+// Script arguments: red, green, blue and an optional key list to fill the device, or a key list
+// and its shared colour to change only the listed keys.
+void set_device_color(lua_State *L, const Device &device)
+{
+	if (is_table(L, 1)) {
+		edit_keys(device, key_list_argument(L, 1, colour_argument(L, 2)));
+		return;
+	}
+	Colour colour = colour_argument(L, 1);
+	fill_device(device, colour, key_list_argument(L, 4, colour));
+}
+
+// Takes one key code or a key list, then the colour. The other keys stay as they were, unlike
+// set_keyboard_color with a plain colour, which fills the frame anew.
 int set_key_color(lua_State *L)
 {
 	if (!ready)
 		return 0;
-	int key_code = integer_argument(L, 1);
-	int red = integer_argument(L, 2);
-	int green = integer_argument(L, 3);
-	int blue = integer_argument(L, 4);
-	refresh(keyboard_animation, KEYBOARD_FILE);
-	chroma_entries.PluginSetKeyColorRGB(keyboard_animation, 0, key_code, red, green, blue);
-	show_custom_colours(keyboard_animation);
+	Colour colour = colour_argument(L, 2);
+	if (is_table(L, 1)) {
+		edit_keys(KEYBOARD_LIGHTS, key_list_argument(L, 1, colour));
+	} else {
+		KeyColour single = {integer_argument(L, 1), colour};
+		edit_keys(KEYBOARD_LIGHTS, {single});
+	}
 	return 0;
 }
 
@@ -161,7 +275,7 @@
 {
 	if (!ready)
 		return 0;
-	set_device_color(L, keyboard_animation, KEYBOARD_FILE);
+	set_device_color(L, KEYBOARD_LIGHTS);
 	return 0;
 }
 
@@ -169,7 +283,8 @@
 {
 	if (!ready)
 		return 0;
-	set_device_color(L, mouse_animation, MOUSE_FILE);
+	// Key codes in a list are row * 256 + column on the mouse's own grid here.
+	set_device_color(L, MOUSE_LIGHTS);
 	return 0;
 }
 
@@ -259,14 +374,15 @@
 	{"close_all_chroma_files", close_all_chroma_files},
 };
 
-// Starts the device on a single red frame, played in a loop, and returns the id that the colour
+// Starts the device on a single red frame, played in a loop, and stores the id that the colour
 // functions will later edit.
-int32_t create_default_animation(const char *file, int device)
-{
-	int32_t animation = chroma_entries.PluginCreateAnimation(file, DEVICE_TYPE_2D, device);
+void create_default_animation(const Device &device)
+{
+	int32_t animation =
+		chroma_entries.PluginCreateAnimation(device._file, DEVICE_TYPE_2D, device._number);
 	chroma_entries.PluginMakeBlankFrames(animation, 1, 1.0f, chroma_entries.PluginGetRGB(255, 0, 0));
 	chroma_entries.PluginPlayAnimationLoop(animation, true);
-	return animation;
+	device._animation = animation;
 }
 
 } // namespace
@@ -278,8 +394,8 @@
 	for (const Constant &constant : CONSTANTS)
 		tables._lua->set_module_number(MODULE, constant._name, constant._value);
 	plugins::add_module_functions(*tables._lua, MODULE, FUNCTIONS);
-	keyboard_animation = create_default_animation(KEYBOARD_FILE, DEVICE_KEYBOARD);
-	mouse_animation = create_default_animation(MOUSE_FILE, DEVICE_MOUSE);
+	create_default_animation(KEYBOARD_LIGHTS);
+	create_default_animation(MOUSE_LIGHTS);
 }
 
 } // namespace keyglow
